The interchange tests say little about the volts themselves. The session round trip never compares the volts per count it reads back, and a session whose volts pass every calibre is not tried. The largest error that a quantised scale reports is never checked. The WAV test looks at one sample of one calibre, and few rows cover how a calibre is chosen. A wrong voltage could therefore pass unnoticed. Extend the tests to cover these points, with WAV samples checked at each volt calibre. The program's behaviour stays as it is, and no present check is dropped or loosened.

The purpose of these conversions is that a voltage written to a file is the same voltage when it is read back. The present checks mostly look at something next to that: the counts, the calibre index, the words of the message. A count means nothing without its VoltsPerCount, since the volts are (count - 128) × VoltsPerCount, so I want the tests to compare volts wherever a file or a scale carries them.

The session round trip is the clearest case. It compares Counts and VoltIndex with the run that was written, then goes on to the time side. If the reader filled VoltIndex and left VoltsPerCount at its default of 0, those comparisons would still pass, and whatever uses the run afterwards would see a flat line at zero volts. One more comparison closes that hole. I can ask for equality up to double rounding, because the run takes its value from kVoltCalibres and the reader should name the same calibre.

The second gap is a run that belongs to no calibre. TRecordedRun allows a VoltIndex of -1, and the scale code promises a scale of its own beyond every range, but the session round trip only writes runs made at the six calibres. I take the triangle at 0.4 V a count, which spans -51.2 V to 50.8 V, while calibre 0 ends at 19.99 V. The index must come back as -1.

For that run I deliberately do not compare the counts. The header only says that the scale "just does" hold the values. A scale of 51.2 / 128 = 0.4 and one of 51.2 / 127 = 0.4031 both fit that description, and the second moves some counts by one. The test should not decide between them. It asks that the scale lie within 0.004 of 0.4, and that each voltage come back within half a count of the scale chosen. The first condition matters because half a count of a needlessly coarse scale would be a very generous bound.

The session stores float32 volts, so that comparison also needs a little slack. Between 32 and 64 V, neighbouring floats are about 3.8e-6 apart, which puts the rounding error below 2e-6 V. An allowance of 1e-5 on top of the half count covers it and is still tiny beside 0.2 V.

In the scale test, the loop bounds the error of each sample but ignores MostError, which the header defines as the largest difference made, in volts. The existing sine row shows what that hides. At 0.0049 V per count, 0.1 V is 20.4 counts, becomes 20 and returns as 0.098 V. That 0.002 V is the worst of the four samples. Under the present lines a MostError of 0 or of 5 would pass equally. With the new check it has to agree with the 0.002 V that the loop itself measures.

I considered checking MostError only for the rows that are not exact, because the header describes it as applying "otherwise". That condition is not needed. In an exact row the loop already holds every difference to 1e-6, so the measured worst is at most that, and a MostError of 0 agrees with it within the same 1e-6. One unconditional comparison then covers every row, and it also catches an exact scale that claims to have lost something.

The table also leaves parts of the selection rule untested. The rule is the coarsest calibre of which every value is an exact multiple, within its range, and otherwise the finest calibre whose range holds them all. No current row has values that are clearly multiples of two calibres at once and within the range of both. The values 0.039 and -0.117 are 1 and -3 counts of calibre 2, but also 2 and -6 counts of calibre 3, so expecting calibre 2 pins down the word "coarsest". For values that fit no calibre exactly, the only row inside the ranges ends at calibre 5, the last one, so code that always fell back to calibre 5 there would satisfy it.

A sine reaching 1.0 V settles that second point. Calibre 5 stops at 127 × 0.0049 = 0.6223 V, and calibre 4 reaches 1.2319 V, so the answer must be 4. There 0.5 V is 51.5 counts, becomes 52 and returns as 0.5044 V, which makes the expected worst error about 0.0044 V, still under half a count, 0.00485 V. A further row takes 200 counts of 0.0097 V, or 1.94 V. This is an exact multiple of calibre 4, but it lies outside its range, so the result has to be calibre 3, quantised. That row pins down the "within its range" condition, which an implementation could easily forget.

The range is also asymmetric: 128 counts below zero and only 127 above. The present row beyond every range has its peak at -50 V, the roomier side. A scale of 50 / 128 suits it, but would clip +50 V to 127 × 0.390625 = 49.61 V, an error of 0.39 V where half a count is about 0.195 V. A row with its peak at +50 V makes the existing half-count bound catch that mistake. I pair it with -20 V, which does not fall near half a count under a scale of 50 / 127, so the row does not depend on how ties are rounded. The comment above the table speaks of "the last row", so it has to be reworded along with these rows.

The WAV test reads a single float, sample 200 at calibre 0, which is 72 × 0.1562 = 11.2464 V. A writer that always used calibre 0's volts per count would pass. So would one that got the falling slope wrong, since sample 200 is on the rising one. I keep that hand-computed value, because it does not depend on any helper, and add a test that takes 512 samples of the triangle, which hold every count, at each calibre. At calibre 5, sample 0 must be -0.6272 V and sample 256 must be 0.6223 V.

In the same test I pass the WAV's volts to CountsFromVolts and expect the calibre, Exact and the original counts. This checks that float32 volts in the file are precise enough to recover every byte, which comparing floats alone does not show. The expectation is sound because the triangle contains count 129, a single step of the calibre, and one step is not a whole number of steps of any coarser calibre.

Two small helpers keep this readable. One gives the volts of a sample of a run, and the other copies the floats that follow the 58-byte header out of the WAV bytes. The copy uses memcpy for the same alignment reason as the header checks, and shares their little-endian assumption. The second helper would underflow on fewer than 58 bytes, so both WAV tests assert the file's size before calling it. I leave the header checks as they are, since they concern the format rather than the volts. Apart from the helpers, only std::abs and std::max are needed, hence the two standard includes.

@@ -1,5 +1,7 @@
 // sigrok sessions and WAV files written and read in-process; volts made counts again.
 // (The real readers, sigrok-cli and soxi, are in convert_tools_test.cpp.)
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +29,19 @@
     run.VoltsPerCount = kVoltCalibres[size_t(voltIndex)].VoltsPerCount;
     for (size_t i = 0; i < n; ++i) run.Counts.push_back(uint8_t(i % 512 < 256 ? i % 256 : 255 - i % 256));
     return run;
+}
+
+// The volts that sample i of the run stands for.
+double VoltsAt(const TRecordedRun& run, size_t i) { return (run.Counts[i] - 128) * run.VoltsPerCount; }
+
+constexpr size_t kWaveHeaderBytes = 58;
+
+// The samples of a WAV file, which follow its header to the end. The caller checks first that
+// the bytes are at least a header long.
+std::vector<float> WaveVolts(const std::string& bytes) {
+    std::vector<float> volts((bytes.size() - kWaveHeaderBytes) / sizeof(float));
+    std::memcpy(volts.data(), bytes.data() + kWaveHeaderBytes, volts.size() * sizeof(float));
+    return volts;
 }
 
 TEST(SigrokSessionTest, WhatItWritesReadsBackEverySampleAndTheRate) {
@@ -44,10 +59,34 @@
         ASSERT_EQ(back.Runs.size(), 1u);
         EXPECT_EQ(back.Runs[0].Counts, run.Counts);
         EXPECT_EQ(back.Runs[0].VoltIndex, v);
+        EXPECT_DOUBLE_EQ(back.Runs[0].VoltsPerCount, run.VoltsPerCount);
         EXPECT_EQ(back.Runs[0].TimeIndex, 2);  // 100 kHz: "0.5 ms"
         EXPECT_DOUBLE_EQ(back.Runs[0].SecondsPerSample, 1 / 100'000.0);
         EXPECT_NE(message.find("rien n'est perdu"), std::string::npos) << message;
     }
+}
+
+// At 0.4 V per count the triangle goes from -51.2 to 50.8 V, where calibre 0 ends at 19.99 V. The
+// reader makes a scale of its own for it, so the volts are compared and not the counts.
+TEST(SigrokSessionTest, ARunBeyondEveryCalibreKeepsItsVoltsWithinHalfACount) {
+    TempFolder folder("tarnvale-sr");
+    TRecordedRun run = Triangle(0, 512);
+    run.VoltIndex = -1;
+    run.VoltsPerCount = 0.4;
+    std::string bytes, reason, message;
+    ASSERT_TRUE(SigrokSessionBytes(run, 100'000, &bytes, &reason)) << reason;
+    const std::string path = (folder.Path() / "own.sr").string();
+    ASSERT_TRUE(platform::WriteWholeFile(path, bytes, &reason)) << reason;
+    TRecording back;
+    ASSERT_TRUE(ReadSigrokSession(path, &back, &message, &reason)) << reason;
+    ASSERT_EQ(back.Runs.size(), 1u);
+    const TRecordedRun& got = back.Runs[0];
+    ASSERT_EQ(got.Counts.size(), run.Counts.size());
+    EXPECT_EQ(got.VoltIndex, -1);
+    EXPECT_NEAR(got.VoltsPerCount, 0.4, 0.004);
+    // The 1e-5 absorbs the float32 rounding of the volts in the file, under 2e-6 V here.
+    for (size_t i = 0; i < run.Counts.size(); ++i)
+        EXPECT_NEAR(VoltsAt(got, i), VoltsAt(run, i), got.VoltsPerCount / 2 + 1e-5);
 }
 
 TEST(SigrokSessionTest, NotASessionIsRefusedWithItsReason) {
@@ -63,8 +102,10 @@
 }
 
 // Count 128 stands for zero volts. The sine row needs 0.3 / 0.0049 = 61.2 counts, which fits
-// calibre 5 but is not a whole number, hence not exact. The last row needs 50 V where calibre 0
-// ends at 128 * 0.1562 = 19.99 V, so it gets a scale of its own.
+// calibre 5 but is not a whole number, hence not exact. The taller sine passes the 0.62 V where
+// calibre 5 ends. 200 counts of 0.0097 V are exact but past the 127 a byte holds above zero, so
+// the next coarser calibre quantises them. The last two rows need 50 V where calibre 0 ends at
+// 128 * 0.1562 = 19.99 V, so each gets a scale of its own.
 TEST(VoltScaleTest, ExactMultiplesKeepTheirCalibreOthersAreQuantisedAndSaid) {
     const struct {
         const char* name;
@@ -75,8 +116,12 @@
         {"5 V counts", {float(-128 * 0.1562), float(3 * 0.1562), float(127 * 0.1562)}, 0, true},
         {"156 mV counts", {float(-5 * 0.0049), 0.0f, float(100 * 0.0049)}, 5, true},
         {"typed 2.5 V values", {0.0781f, -0.2343f, 0.0f}, 1, true},
+        {"multiples of calibres 2 and 3", {0.039f, -0.117f, 0.0f}, 2, true},
         {"a sine in volts", {0.1f, 0.2f, -0.3f, 0.15f}, 5, false},
+        {"a taller sine", {1.0f, -0.33f, 0.5f}, 4, false},
+        {"312 mV counts past their range", {float(200 * 0.0097), float(-3 * 0.0097)}, 3, false},
         {"beyond every range", {-50.0f, 25.0f, 0.0f}, -1, false},
+        {"beyond every range, upwards", {50.0f, -20.0f, 0.0f}, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +133,14 @@
         // An exact scale must give the volts back to within float error. A quantised one may be
         // off by half a count, 0.00245 V at 0.0049 V per count, and the 1e-9 absorbs rounding in
         // that bound.
-        for (size_t i = 0; i < counts.size(); ++i)
-            EXPECT_NEAR((counts[i] - 128) * s.VoltsPerCount, c.volts[i], s.Exact ? 1e-6 : s.VoltsPerCount / 2 + 1e-9);
+        double worst = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double volts = (counts[i] - 128) * s.VoltsPerCount;
+            EXPECT_NEAR(volts, c.volts[i], s.Exact ? 1e-6 : s.VoltsPerCount / 2 + 1e-9);
+            worst = std::max(worst, std::abs(volts - c.volts[i]));
+        }
+        // The error it reports is the one it made; for an exact scale both are zero to within 1e-6.
+        EXPECT_NEAR(s.MostError, worst, 1e-6);
         const std::string m = ScaleMessage(s);
         EXPECT_NE(m.find(c.exact ? "rien n'est perdu" : "quantifiées"), std::string::npos) << m;
     }
@@ -125,11 +176,29 @@
     EXPECT_EQ(u32(46), 1000u);
     EXPECT_EQ(bytes.substr(50, 4), "data");
     EXPECT_EQ(u32(54), 4000u);
-    float v;
+    const std::vector<float> volts = WaveVolts(bytes);
+    ASSERT_EQ(volts.size(), run.Counts.size());
     // Sample 200 lies on the first rising slope of the triangle, so its count is 200 and its
     // voltage 72 * 0.1562 = 11.2464.
-    std::memcpy(&v, bytes.data() + 58 + 4 * 200, 4);
-    EXPECT_FLOAT_EQ(v, float((200 - 128) * 0.1562));
+    EXPECT_FLOAT_EQ(volts[200], float((200 - 128) * 0.1562));
+}
+
+// One period of the triangle holds every count, so each calibre is tried over its whole range.
+TEST(WaveFileTest, EverySampleIsItsVoltsAndGivesItsCountBackAtEachCalibre) {
+    for (int v = 0; v < kVoltCalibreCount; ++v) {
+        SCOPED_TRACE(v);
+        const TRecordedRun run = Triangle(v, 512);
+        std::string bytes, reason;
+        ASSERT_TRUE(WaveFileBytes(run, 100'000, &bytes, &reason)) << reason;
+        ASSERT_EQ(bytes.size(), kWaveHeaderBytes + 4 * run.Counts.size());
+        const std::vector<float> volts = WaveVolts(bytes);
+        for (size_t i = 0; i < volts.size(); ++i) EXPECT_FLOAT_EQ(volts[i], float(VoltsAt(run, i)));
+        std::vector<uint8_t> counts;
+        const TVoltScale s = CountsFromVolts(volts, &counts);
+        EXPECT_EQ(s.VoltIndex, v);
+        EXPECT_TRUE(s.Exact);
+        EXPECT_EQ(counts, run.Counts);
+    }
 }
 
 }  // namespace
